In the client picker's search box, "%" and "_" act as wildcards instead of ordinary characters. Typing "_" lists practically every client, and "A_B" also finds "AXB". The search should match these characters literally in the name, so the list shows the clients that were actually asked for.

Edit1Change uppercases the typed text, puts a "%" on each side and binds the result to a LIKE condition. Binding protects the statement's syntax, but LIKE still interprets the bound value as a pattern. A "%" or "_" typed by the user is therefore indistinguishable from the surrounding "%" that the code adds. The search is meant to find the text anywhere in the name, so these two characters give a longer list than they should. This matters because the picker copies a client's address into the agenda when it closes, and a list with unrelated names makes a wrong choice easier.

Typing "_" currently binds "%_%", which matches any name of at least one character. With the typed text escaped and an ESCAPE clause in the statement, it binds "%!_%", which matches names containing an underscore. Likewise, "A_B" currently binds "%A_B%" and accepts "AXB", whereas "%A!_B%" requires the underscore itself. Ordinary text such as "sil" still binds "%SIL%", and an emptied box still binds "%%", so the clients listed for those inputs do not change.

I choose "!" as the escape character because it needs no special treatment in either the C++ literal or the SQL literal. It must itself be doubled, since a typed "!" would otherwise be read as the start of an escape sequence. That doubling has to come first, or it would also double the "!" placed before "%" and "_". Firebird's CONTAINING would also take the text literally, but it brings its own case-insensitive comparison. I prefer to keep UPPER with LIKE, so that accented names are compared exactly as they are now.

A test should store names such as "A_B" and "AXB", type "a_b" and expect just the first. It should do the same for a name containing "%" and one containing "!", and confirm that "sil" and an emptied box list what they do today. One visible consequence is that typing "%" when no name contains it now shows "Nenhum registro encontrado!", which is the correct answer for a literal search.

@@ -20,6 +20,20 @@
 #include "kit/ui/EnterNavigation.h"
 
 namespace operations::measurement {
+
+namespace {
+
+// The text with LIKE's own characters escaped by "!", so that a typed "%" or "_" stands for
+// itself. The "!" is doubled first, before the other two bring in their own.
+QString escapedForLike(QString text)
+{
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return text;
+}
+
+}  // namespace
 
 // The agenda must not be null: it is the parent, supplies the database and receives the chosen
 // client.
@@ -55,12 +69,14 @@
 TF_Pesqclim::~TF_Pesqclim() = default;
 
 // Matches the text anywhere in the name, ignoring case: "sil" is bound as "%SIL%". An emptied box
-// binds "%%", which lists every client with a name.
+// binds "%%", which lists every client with a name. A typed "_" is bound as "%!_%".
 void TF_Pesqclim::Edit1Change(const QString& text)
 {
     Query1->close();
-    Query1->setSql(QStringLiteral("SELECT * FROM CLIENTES WHERE UPPER(Cli_Nome) LIKE :N Order By CLI_NOME"));
-    Query1->bind(QStringLiteral("N"), QString(QLatin1Char('%') + text.toUpper() + QLatin1Char('%')));
+    Query1->setSql(QStringLiteral("SELECT * FROM CLIENTES WHERE UPPER(Cli_Nome) LIKE :N ESCAPE '!' "
+                                  "Order By CLI_NOME"));
+    Query1->bind(QStringLiteral("N"),
+                 QString(QLatin1Char('%') + escapedForLike(text.toUpper()) + QLatin1Char('%')));
     Query1->open();
     if (Query1->isEmpty())
         kit::ui::prompts().information(QStringLiteral("Nenhum registro encontrado!"));
